Keep the workers reading close to where the caller is in the walk. Today the most recently queued subfolders are read first, whichever folder they belong to. When a worker finishes a later folder, its subfolders bury those of an earlier one, and the workers go off into the later branch while the caller is about to need the earlier one. When the caller obtains a folder that a worker has read, the subfolders of that folder still waiting should become the next ones the workers take, first subfolder first. Results, errors and the order in which the caller receives folders must not change.

When a folder has been read without error and there are workers, lire_si_libre pushes its subfolders on pile_ in reverse, so that pop_back gives the first one first. That order is right within one folder. Between folders, the only rule is that the latest push ends up on top, and with several workers the latest push comes from whichever folder happens to finish last. That is often not the folder the caller wants next, since the caller takes folders in the order of a depth-first walk.

Take a root with subfolders A, B and C, where A holds A1 to A3 and B holds B1 to B3, and two workers. One worker reads A, pushes its subfolders and takes A1. The other then finishes B, pushes its subfolders and takes B1. From bottom to top, pile_ now holds C, A3, A2, B3, B2. The caller obtains A and is about to go through A1, A2 and A3, yet the next free worker takes B2. If B2 has subfolders of its own, they land on top as well, and A2 waits still longer. The caller then probably reads A2 itself, which is the work the threads are meant to spare it.

The place that knows where the caller stands is obtenir, once the folder it was asked for is read. There, under the same lock, I bring the subfolders of d that are still waiting to the top of pile_. In the example, obtaining A turns the stack into C, B3, B2, A3, A2, and the next worker takes A2, then A3. B2 and B3 keep their order and stay above C, so they are only postponed. If the caller later obtains A2 after a worker has read it, the subfolders of A2 rise above A3 in the same way, which is the order of the walk.

The simpler alternative is to push the subfolders a second time, since a folder can be claimed only once. I reject it because the older entry would remain lower in the stack and hold a shared_ptr. A folder already read and used would stay in memory, with everything below it, until a worker reached that entry. Moving the existing entries leaves the stack the same size. It also means no worker has to be notified, because no work is added.

The move can be one std::rotate because the subfolders of one folder lie side by side. They are pushed together under one lock, entries leave only from the top, and a rotation carries a whole group without splitting another. The last subfolder is the lowest of its group, so if it is no longer on the stack, none of the others is either. I therefore look for that one from the top down, then extend the range upwards for as long as the entries match.

A search through the whole stack for nothing would be wasteful, so obtenir first checks that the last subfolder is still in the state a_lire. If A3 is already being read, nothing of A is left to move and the search is skipped. A worker may have popped A3 without having claimed it yet. The search then fails and the stack stays as it is, which is correct. A folder without subfolders, or one whose reading raised an error, is left out too, and the error is still rethrown afterwards.

I do this only where the caller did not read the folder itself. When it did, lire_si_libre has just put the subfolders on top. The caller notices no difference in what obtenir returns or raises. Only the order in which workers read ahead changes, and that order already depends on thread timing.

A test should hold the workers inside the reading function to build exactly the stack above: A1 and B1 blocked, with A and B read. After obtaining A, it releases B1, which has no subfolders, and checks that the next folder read by a worker is A2. Under the present lines it is B2. A second case should obtain a folder whose subfolders have all been taken, and check that the remaining folders are still each read once.

@@ -2,11 +2,14 @@
  * Shares the reading of folders between worker threads and the calling thread: whichever claims a
  * folder first reads it. obtenir reads the folder itself or waits for the worker that has it. When
  * there are workers, a folder read without error puts its subfolders on pile_, from which
- * travailler takes its work. verrou_ guards pile_ and attendu_, while etat_ only moves from a_lire
- * to en_lecture to lu.
+ * travailler takes its work. When the caller obtains a folder that a worker has read, the
+ * subfolders of it still waiting go back to the top of pile_, so that the workers stay close to
+ * where the caller is. verrou_ guards pile_ and attendu_, while etat_ only moves from a_lire to
+ * en_lecture to lu.
  */
 #include "index/lecteurs_dossiers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -14,6 +17,26 @@
 
 // How often a caller waiting for a folder hands the window a turn.
 constexpr auto tranche_attente = std::chrono::milliseconds(5);
+
+using Tpile = std::vector<std::shared_ptr<Tdossier_lu>>;
+
+// Moves to the top of the stack those of one folder's subfolders that still wait there, in the
+// order they have. They lie side by side, the last subfolder lowest, and leave from the top: when
+// the last is gone, all are. Moved rather than pushed again, since a second entry would keep a
+// folder and all below it in memory until a worker came to it.
+void remonter(Tpile& pile, const Tpile& sous_dossiers)
+{
+    // From the top, where they are most likely to be.
+    const auto trouve = std::find(pile.rbegin(), pile.rend(), sous_dossiers.back());
+    if (trouve == pile.rend()) return;
+    const auto debut = trouve.base() - 1;
+    auto fin = debut;
+    for (auto s = sous_dossiers.rbegin(); s != sous_dossiers.rend(); ++s) {
+        if (fin == pile.end() || *fin != *s) break;
+        ++fin;
+    }
+    std::rotate(debut, fin, pile.end());
+}
 
 }  // namespace
 
@@ -74,7 +97,8 @@
     {
         const std::lock_guard<std::mutex> l(verrou_);
         if (nb_fils_ > 0 && !d.erreur) {
-            // Subfolders A, B, C are pushed C, B, A, so pop_back gives A first.
+            // Subfolders A, B, C are pushed C, B, A, so pop_back gives A first. All under one lock:
+            // remonter relies on finding them side by side.
             for (auto s = d.sous_dossiers.rbegin(); s != d.sous_dossiers.rend(); ++s) pile_.push_back(*s);
             a_lire = !d.sous_dossiers.empty();
         }
@@ -104,6 +128,13 @@
             }
         }
         attendu_ = nullptr;
+        // The caller goes down into d next, but folders read since may have buried its subfolders.
+        // Once the last of them is claimed, none is left to move.
+        const auto& sous = d.sous_dossiers;
+        if (!d.erreur && !sous.empty() &&
+            sous.back()->etat_.load(std::memory_order_relaxed) == Tdossier_lu::a_lire) {
+            remonter(pile_, sous);
+        }
     }
     if (d.erreur) std::rethrow_exception(d.erreur);
     return true;
